When a follower car trails another follower and that car is destroyed, the one behind is stranded. It loses its target and is not steered or driven again, even though the rest of the escort is still moving with the player. One wrecked car in the middle of a convoy therefore costs every car behind it as well.

A stranded follower should close the gap and rejoin the convoy while the player has a vehicle. It should trail the convoy's last car that is still driving, or the player's vehicle if there is none. A follower that never had a target should keep waiting as it does today.

Step treats the two kinds of follower differently when the target changes. A car with m_isFollowAI false compares m_playerTarget with the player's vehicle on every step and calls FindTarget when they differ. A car with m_isFollowAI true has no such path. If its leader is destroyed, m_playerTarget.get() gives null, and Step returns at the check on target and m_carController before it reaches Move. Nothing in Step ever gives that car another target, so this repeats on every later step.

The effect spreads down the line. Take the player's vehicle, then A, B and C, each following the one ahead. If B is destroyed, C stops being driven, and any car that follows C keeps aiming at a car that is no longer under control. C's wheels probably also keep whatever torque the last Move gave them, because no further call arrives to change it. I would have to check that in the drive, but the fix does not depend on it.

The simplest repair is to point the stranded car at the player's vehicle. That is wrong whenever somebody is still ahead of it: C and A would then hold the same kind of distance to the same vehicle and compete for one place on the road. Remembering the leader's own leader would be closer to the goal, but the component has no field for it, and the remembered car could be destroyed in the same frame. The links needed to rebuild the order already exist, because every follower knows what it follows.

So I look the convoy up at the moment of the loss. ConvoyTail starts at the player's vehicle, finds a follower whose leader is the current tail, makes that car the new tail, and repeats until nobody follows it. The stray and the cars behind it cannot be chosen: the stray has no target, so the walk never reaches it, and the cars behind it lead only to the stray. That rules out C joining a car that is itself following C. The number of rounds is limited to the number of followers found, so the walk ends even if the player's vehicle carries a follower component of its own.

Two details of the walk need care. A player follower may not have run its step since the player changed vehicles, so its stored target can be the former one. LeaderOf therefore answers with the player's present vehicle for any car whose m_isFollowAI is false. I also skip cars with m_isAIdriving off, since FixedUpdate does not drive them and joining one would strand the car again. If several cars follow the same leader, the one nearest to the stray is taken, so the result does not depend on the order of the component list unless distances tie.

When the tail is the player's vehicle, the stray has to become an ordinary player follower, so RejoinConvoy sets m_isFollowAI to false in that case. Otherwise it would miss a later change of vehicle, and TargetSpeedKmh would probably look for the speed on a CarController that the player's vehicle does not have. When the tail is another follower, the flag stays true. In both cases FindTarget then refreshes the cached components, which still belong to the destroyed car.

The trigger must separate a lost leader from one that was never assigned. A car can be created with m_isFollowAI set and be given its target afterwards, and today Step simply does nothing for it. I keep that by also requiring m_carAIController, which FindTarget fills from a leader that is itself a follower. I only test this pointer for null and do not dereference it. A leader that is merely switched off still has an object, so it does not count as lost, and its follower behaves as before.

The search goes through the world's components, so it should not run on every physics step. RejoinConvoy returns first if there is no player vehicle, which makes waiting cheap. If there is one, ConvoyTail always has an answer, because its starting value is that vehicle. One loss therefore costs one search. Looking up the player's vehicle is now needed in three places, so I put it in CurrentPlayerVehicle and let FindTarget and Step use it too, with the same null result when there is no GameManager.

Suppose the player's vehicle is at z = 60, A at 40, B at 20 and C at 0, and B is destroyed. Today C's target is null and Move is not called. With the change, the walk goes from the player's vehicle to A and finds nobody behind A, so C follows A with m_isFollowAI still true. If A moves at 10 m/s, TargetSpeedKmh gives 36, m_steerSensitivity becomes about 0.028, and Move is called in that same step with an acceleration of 1.

Now suppose A is destroyed in a convoy of only A and B. Today B stops being driven in the same way. With the change nobody is left behind the player's vehicle, so B takes it as its target and m_isFollowAI becomes false. At a player speed of 20 m/s the sensitivity is 1/72, about 0.014, and from then on B notices changes of vehicle like any other player follower.

Tests should pin both of these cases, including the flag afterwards. They should also check that a car behind the stray keeps its target and is never picked as the stray's leader, that a car with m_isAIdriving off is passed over, and that a stray without a player vehicle waits and joins once one exists. A last case should confirm that a follower with m_isFollowAI set and no target from the start still does nothing.

@@ -3,12 +3,14 @@
  * FixedUpdate runs Step, which works out a steering value and hands it to CarController::Move. The
  * drive reads back from here through CurrDistance, m_minDistance and m_maxDistance, so the two
  * components depend on each other. Step moves nothing until both a target and a CarController
- * exist.
+ * exist. A follower whose leading follower is destroyed rejoins the convoy at its tail: it trails
+ * the last car still driving behind the player, or the player's vehicle when there is none.
  */
 #include "game/world/car_ai_control.h"
 
 #include <cmath>
 #include <glm/gtc/noise.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +24,58 @@
 #include "game/world/car_controller.h"
 
 namespace ronda {
+
+namespace {
+
+GameObject* CurrentPlayerVehicle() {
+  GameManager* gm = GameManager::Instance;
+  return gm ? gm->PlayerVehicle() : nullptr;
+}
+
+/// The object `car` drives after.
+GameObject* LeaderOf(const CarAIControl& car, GameObject* playerVehicle) {
+  // A player follower may not have stepped since the player changed vehicles, so its stored
+  // target can still be the former one.
+  return car.m_isFollowAI ? car.m_playerTarget.get() : playerVehicle;
+}
+
+/// The last driving car behind `playerVehicle`, or that vehicle itself when nothing follows it.
+GameObject* ConvoyTail(const CarAIControl& stray, GameObject* playerVehicle) {
+  const std::vector<CarAIControl*> cars = stray.world().FindObjectsOfType<CarAIControl>();
+  const Vector3 from = stray.transform().position();
+  GameObject* tail = playerVehicle;
+  // The walk starts at the player, so it reaches neither the stray, which has no leader, nor the
+  // cars behind it. A convoy has at most as many ranks as there are followers.
+  for (size_t rank = 0; rank < cars.size(); ++rank) {
+    CarAIControl* next = nullptr;
+    float nearest = 0;
+    for (CarAIControl* car : cars) {
+      if (!car->m_isAIdriving || LeaderOf(*car, playerVehicle) != tail) continue;
+      float d = Vec3::Distance(from, car->transform().position());
+      if (!next || d < nearest) {
+        next = car;
+        nearest = d;
+      }
+    }
+    if (!next) break;
+    tail = &next->gameObject();
+  }
+  return tail;
+}
+
+/// Gives a car that lost its leader a new one; without a player vehicle it goes on waiting.
+void RejoinConvoy(CarAIControl& stray) {
+  GameObject* playerVehicle = CurrentPlayerVehicle();
+  if (!playerVehicle) return;
+  GameObject* leader = ConvoyTail(stray, playerVehicle);
+  // Directly behind the player it is an ordinary player follower, which also notices when the
+  // player changes vehicles.
+  stray.m_isFollowAI = leader != playerVehicle;
+  stray.m_playerTarget = leader;
+  stray.FindTarget();
+}
+
+}  // namespace
 
 void CarAIControl::Awake() {
   m_carController = GetComponent<CarController>();
@@ -39,8 +93,7 @@
 
 void CarAIControl::FindTarget() {
   if (!m_isFollowAI) {
-    GameManager* gm = GameManager::Instance;
-    m_playerTarget = gm ? gm->PlayerVehicle() : nullptr;
+    m_playerTarget = CurrentPlayerVehicle();
   }
   GameObject* t = m_playerTarget.get();
   if (!t) return;
@@ -72,8 +125,7 @@
 void CarAIControl::Step() {
   // The player may have changed vehicles since the follower started.
   if (!m_isFollowAI) {
-    GameManager* gm = GameManager::Instance;
-    GameObject* pv = gm ? gm->PlayerVehicle() : nullptr;
+    GameObject* pv = CurrentPlayerVehicle();
     if (pv != m_playerTarget.get()) {
       // FindTarget must follow: the cached controllers still belong to the former vehicle, and the
       // target's speed is read from them.
@@ -81,6 +133,9 @@
       FindTarget();
     }
   }
+  // m_carAIController is set once a leading follower was found, so this is a leader that was
+  // destroyed and not one that is still to be assigned.
+  if (m_isFollowAI && m_carAIController && !m_playerTarget.get()) RejoinConvoy(*this);
   GameObject* target = m_playerTarget.get();
   if (!target || !m_carController) return;
   float speed = TargetSpeedKmh();
